The simulation view's frame tests only ever draw the complete picture in one call. The cell layer on its own, the redraw of a single block of cells, and the overlay with the selection and the cross-hair have no checks of their own. A block redraw that spills over its edge, or a selection that leaks into the cell layer, would therefore pass unnoticed. Please cover these partial drawing paths: block redraws at small, medium and the largest cell size, with blinking rows and in a scrolled view, and the agreement of the layers with the complete frame. Existing checks must stay.

The `Render` helper in these tests builds a `ViewFrameInput` and passes it to `stovik::RenderViewFrame`, so a test that uses it sees a finished picture with cells, grid, symbols, white rows, selection and cross-hair already combined. That suits checks on individual pixels of the final frame. It does not show which drawing step produced a pixel.

The renderer also offers the steps separately. `RenderViewCells` draws the cell layer, `RenderViewCellBlock` redraws one block of that layer in an existing frame, and `DrawViewOverlay` puts the selection and the cross-hair on top. The view probably relies on the block redraw when a cell changes or a row blinks, because redrawing the whole frame for one cell would be wasteful.

The block redraw makes two promises: the block's pixels come out as the full cell layer draws them, and every other pixel stays as it is. Both are easy to break at the block's edges. A grid line belongs to one cell's pixels, and a tenth line is 2 pixels wide, so an error in clipping would show as a stray or missing strip. No check that goes through `RenderViewFrame` can pin this down.

The simplest test would draw a correct cell layer, redraw a block in it and compare. That is too weak, because a function that does nothing would pass, and so would one that redraws far too much. I prefer to start from a frame filled with one marker colour, 0x123456. Inside the block I then expect the pixels of a full `RenderViewCells`, and outside it I expect the marker.

This comparison belongs in a helper, `ExpectBlockRedrawn`, because several tests need it with different geometries. It divides each pixel position by `g.cell` to decide whether the pixel lies in the half-open cell range of the block. On a failure it reports the pixel and the cell size, so a broken case can be told from the others without a debugger.

The separate calls need the same input as `Render`, so I move its construction into a small function, `Input`, which also keeps the static symbol sheet. `ViewFrameInput` holds references and a span, which makes lifetime the point to watch. `Input` therefore takes the white rows by const reference and gives them no default, and its result is used only within the call expression that creates it. `Render` keeps its signature, so its present calls stay valid.

Cell size 2 gives a useful first example. The frame there is 24 by 20 pixels, and the block from column 3 to 7 and row 1 to 5 covers x from 6 to 13 and y from 2 to 9. Today the test reads the finished frame only, so a block redraw that also painted x = 14 would go unnoticed. With the helper, the pixel at (14, 2) has to remain 0x123456, and the test fails if it does not.

The other sizes add what size 2 lacks. At size 8 there is a grid, so I take one block that contains the thick line at needle 1 and another that starts next to it, at column 1. At size 16 the symbols are drawn, and a block of two by two cells must reproduce them exactly. I compare with the full cell layer and do not write out symbol pixels, since their exact shapes are not what these tests are about.

The scrolled view needs its own case because blocks are counted from the frame's first cell and not from needle 1. With `scrollX` at 43 and cells of 8 pixels, frame column 0 is needle 6, so the block of columns 4 to 6 holds needles 10 to 12. The left edge of needle 11 is a tenth line, which places the thick line in the middle of the block. Code that took the column index for a needle index would draw the wrong colours or the wrong pen there.

For the split between layers, the blinking test already has an image with a selection and white rows. Its cell layer must equal the cell layer of a fresh `Diagonals()` image with the same white rows, because a selection changes no cell. I also check one pixel of row 5 for white, which confirms that the blink is part of the cell layer. Without that pixel, the two layers could agree while both lacked the white row.

The cross-hair gives the second worked example. Today the test compares `crossed` with `plain` at three pixels, and at (21, 3) it expects the plain colour combined by exclusive or with `draw::kWhite`. With the new checks, the cell layer drawn with the cursor at (21, 30) must equal `plain` in every pixel, so (21, 3) still has its plain colour. After `DrawViewOverlay`, the same raster must equal `crossed`, so that pixel is inverted. I leave the check for a cursor outside the client as it is, because these lines do not settle what the horizontal line does in that case.

A separate test joins all the parts: a selection, a white row and a cursor, at cell sizes 2, 3, 8 and 16. It draws the cell layer, adds the overlay and compares the result with `Render` through the raster's own equality operator. Those sizes cover a frame without a grid, frames with one and the size with symbols. If somebody later moves a step from one layer to the other in only one of the paths, this comparison is likely to catch it.

The last test follows a real update. Needle 4 of row 3 holds index 7, since (4 + 3) % 16 is 7, and the point tool sets it to 10. The old cell layer is then out of date in just one frame cell, column 3 and row 5. After redrawing that block, the centre at (28, 44) must have the colour of index 10, and the frame must equal a fresh cell layer. The same frame then takes the blink of row 5 by redrawing frame row 3 over the full width of 12 cells, because the frame is wider than the client by two cells.

The expectations come from the documented contract of the drawing functions and from colours that these tests already rely on, so no production code has to change. I keep every block inside the frame, since what a block beyond its edge should do is a separate question. The present assertions all remain, and the whole-raster comparisons only add to them.

@@ -8,6 +8,7 @@
 
 namespace view_frame_test {
 
+using stovik::FrameCells;
 using stovik::ViewFrameInput;
 using stovik::ViewGeometry;
 using stovik::ViewImage;
@@ -34,12 +35,44 @@
     return g;
 }
 
+// The input of one frame. It refers to the geometry, the image and the white rows, so it
+// is used only within the call that it is made for.
+ViewFrameInput Input(const ViewGeometry& g, const ViewImage& image, const std::vector<int>& white,
+                     int cursorX, int cursorY) {
+    static const draw::Raster sheet = stovik::MakeViewSymbolSheet();
+    return ViewFrameInput{g, image, sheet, white, cursorX, cursorY, kFace};
+}
+
 draw::Raster Render(const ViewGeometry& g, const ViewImage& image, std::vector<int> white = {},
                     int cursorX = -1, int cursorY = -1) {
-    static const draw::Raster sheet = stovik::MakeViewSymbolSheet();
     draw::Raster frame;
-    stovik::RenderViewFrame(frame, ViewFrameInput{g, image, sheet, white, cursorX, cursorY, kFace});
+    stovik::RenderViewFrame(frame, Input(g, image, white, cursorX, cursorY));
     return frame;
+}
+
+// The cell layer alone, without the selection and the cross-hair.
+draw::Raster RenderCells(const ViewGeometry& g, const ViewImage& image, std::vector<int> white = {},
+                         int cursorX = -1, int cursorY = -1) {
+    draw::Raster frame;
+    stovik::RenderViewCells(frame, Input(g, image, white, cursorX, cursorY));
+    return frame;
+}
+
+// Redraws the block in a frame of one marker colour: the block's pixels come out as in
+// the whole cell layer, every other pixel keeps the marker.
+void ExpectBlockRedrawn(const ViewGeometry& g, const ViewImage& image, FrameCells block,
+                        std::vector<int> white = {}) {
+    constexpr uint32_t kMarker = 0x123456;
+    const draw::Raster cells = RenderCells(g, image, white);
+    draw::Raster frame(cells.width(), cells.height(), kMarker);
+    stovik::RenderViewCellBlock(frame, Input(g, image, white, -1, -1), block);
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x) {
+            const bool inside = x / g.cell >= block.left && x / g.cell < block.right &&
+                                y / g.cell >= block.top && y / g.cell < block.bottom;
+            ASSERT_EQ(frame.At(x, y), inside ? cells.At(x, y) : kMarker)
+                << x << "," << y << " at cell size " << g.cell;
+        }
 }
 
 // The colour of palette index i.
@@ -63,6 +96,7 @@
         for (int x = 0; x < 20; ++x)
             ASSERT_EQ(frame.At(x, y), Colour((x / 2 + 1 + 8 - y / 2) % 16)) << x << "," << y;
     EXPECT_EQ(frame.At(22, 0), kFace);  // beyond the visible cells
+    ExpectBlockRedrawn(g, Diagonals(), FrameCells{3, 1, 7, 5});
 }
 
 TEST(ViewFrameTest, GridFromCellSizeThreeWithEveryTenthLineThick) {
@@ -75,6 +109,9 @@
     EXPECT_EQ(frame.At(9, 4), Colour((2 + 8) % 16));
     // Cell centres keep their colour: no symbols below 16 pixels.
     EXPECT_EQ(frame.At(12, 4), Colour((2 + 8) % 16));
+    // A block with the thick line of needle 1, and one that starts right of that cell.
+    ExpectBlockRedrawn(g, Diagonals(), FrameCells{0, 0, 2, 3});
+    ExpectBlockRedrawn(g, Diagonals(), FrameCells{1, 2, 4, 5});
 }
 
 TEST(ViewFrameTest, SymbolsOnlyAtCellSizeSixteen) {
@@ -89,6 +126,7 @@
     };
     EXPECT_EQ(inkPixels(15), 0);
     EXPECT_GT(inkPixels(16), 10);
+    ExpectBlockRedrawn(Geometry(16), image, FrameCells{1, 1, 3, 3});
 }
 
 TEST(ViewFrameTest, SymbolsOfTheSixteenIndexesDiffer) {
@@ -121,6 +159,11 @@
     EXPECT_EQ(frame.At(5, 2 * 4 + 2), Colour((2 + 6) % 16));
     // The one-cell selection at (3, 2) is outlined: frame cell column 2, row 6.
     EXPECT_EQ(frame.At(2 * 4 + 2, 6 * 4), draw::kWhite);
+    // The white rows belong to the cell layer, the selection does not.
+    const draw::Raster cells = RenderCells(g, image, {5, 99});
+    EXPECT_EQ(cells.At(6, 3 * 4 + 1), draw::kWhite);
+    EXPECT_EQ(cells, RenderCells(g, Diagonals(), {5, 99}));
+    ExpectBlockRedrawn(g, image, FrameCells{1, 2, 9, 5}, {5, 99});
 }
 
 TEST(ViewFrameTest, CrossHairFollowsTheCursorInsideTheClientOnly) {
@@ -131,8 +174,48 @@
     EXPECT_EQ(crossed.At(21, 3), plain.At(21, 3) ^ draw::kWhite);
     EXPECT_EQ(crossed.At(70, 30), plain.At(70, 30) ^ draw::kWhite);
     EXPECT_EQ(crossed.At(22, 3), plain.At(22, 3));
+    // The cell layer ignores the cursor; the overlay adds the cross-hair.
+    draw::Raster layered = RenderCells(g, image, {}, 21, 30);
+    EXPECT_EQ(layered, plain);
+    stovik::DrawViewOverlay(layered, Input(g, image, {}, 21, 30));
+    EXPECT_EQ(layered, crossed);
     const draw::Raster outside = Render(g, image, {}, 500, 30);
     EXPECT_EQ(outside.At(500 % outside.width(), 3), plain.At(500 % outside.width(), 3));
+}
+
+TEST(ViewFrameTest, TheOverlayOnTheCellLayerGivesTheWholeFrame) {
+    ViewImage image = Diagonals();
+    image.SetTool(stovik::ViewTool::kRegion);
+    image.LeftDown({3, 2});
+    image.MouseMove({5, 4});
+    image.LeftDown({5, 4});
+    const std::vector<int> white = {5};
+    for (int cell : {2, 3, 8, 16}) {
+        const ViewGeometry g = Geometry(cell);
+        const int x = 4 * cell + 1;
+        const int y = 3 * cell + 1;
+        draw::Raster layered = RenderCells(g, image, white, x, y);
+        stovik::DrawViewOverlay(layered, Input(g, image, white, x, y));
+        EXPECT_EQ(layered, Render(g, image, white, x, y)) << cell;
+    }
+}
+
+TEST(ViewFrameTest, AChangeNeedsOnlyItsOwnBlockRedrawn) {
+    ViewImage image = Diagonals();
+    const ViewGeometry g = Geometry(8);
+    draw::Raster frame = RenderCells(g, image);
+    // Needle 4 of row 3 turns from index 7 to 10: frame cell column 3, row 5.
+    image.SetTool(stovik::ViewTool::kPoint);
+    image.SetColour(10);
+    image.LeftDown({4, 3});
+    stovik::RenderViewCellBlock(frame, Input(g, image, {}, -1, -1), FrameCells{3, 5, 4, 6});
+    EXPECT_EQ(frame.At(3 * 8 + 4, 5 * 8 + 4), Colour(10));
+    EXPECT_EQ(frame, RenderCells(g, image));
+    // Row 5 blinks white: frame row 3 over the frame's whole width.
+    const std::vector<int> white = {5};
+    stovik::RenderViewCellBlock(frame, Input(g, image, white, -1, -1),
+                                FrameCells{0, 3, frame.width() / g.cell, 4});
+    EXPECT_EQ(frame, RenderCells(g, image, white));
 }
 
 TEST(ViewFrameTest, ScrolledFrameStartsAtTheFirstVisibleCell) {
@@ -142,6 +225,8 @@
     g.scrollY -= 8 * 2;     // rows 3-10
     const draw::Raster frame = Render(g, image);
     EXPECT_EQ(frame.At(4, 4), Colour((6 + 10) % 16));
+    // Blocks count from that cell: needles 10-12, the tenth line left of needle 11.
+    ExpectBlockRedrawn(g, image, FrameCells{4, 0, 7, 3});
 }
 
 }  // namespace view_frame_test
